A material's own code (部材CD, B_CD) and its decimal places do not reliably follow it between the master and the sheet. Filling the cursor row from the picker leaves the former material's code on the row. The registration form opens without the decimal places that the line has. The sheet transfer can lose a code when one of the merged lines holds an empty one.

After placing or swapping a material, the row should have that material's code and decimal places. Registration should offer the line's usable decimal places, and the transfer should ignore empty codes. Work-type picks stay as they are.

A picked material brings two values that identify or describe it beyond its texts and prices: its code, which goes into B_CD, and its number of decimal places, which goes into S_KETA. A PickedRow has both, so the information is available whenever a pick reaches the sheet. The trouble lies in what this code does with the two values afterwards, and it does something different in each operation.

In placePicks, the block for materials copies the remark, unit, supplier and decimal places from first into the cursor row, but it has no assignment for bCd. The row was read from the table before, so it still holds whatever code it had. If the user picks a new material over an old one, the row describes the new material under the old one's code.

Take a cursor row with B_CD "A-100" and S_KETA 2, and a pick with code "B-200" and 0 decimal places. Under the present lines the row gets S_KETA 0 but keeps "A-100". With bCd assigned next to sKeta, it gets 0 and "B-200". This matters beyond the one row, because materialRegistrationFor copies the line's bCd into the form, so a stale code can travel back to the master.

The assignment has to be unconditional. If the picked material has no code, the row must end up without one, because the old code is just as wrong beside an uncoded material as beside a coded one. I therefore copy the optional as it is and do not fall back to the former value. The assignment belongs in the block for materials, since a work type has no such code to give.

swapPickedMaterial hands the first picked line to swapMaterial and returns its result. The documentation of swapMaterial lists the name, description, remark, unit, price, cost and the master codes, but it does not mention decimal places. Whether "master codes" includes B_CD still has to be checked there. I do not want the outcome to depend on that wording, so this function should make sure of both values itself.

The way to do that is a narrow update after a successful swap, which sets only B_CD and S_KETA on the row with the key at. If swapMaterial already writes one of them, the second write stores the same value and does no harm. I prefer this to reading the row again and replacing it whole, because neither value is an amount and there is no reason to touch the row's other columns. It does rely on swapMaterial keeping the row's key, which its description as writing into the row at supports.

Order and refusal matter here. The update must come after swapMaterial, so that a swap which replaces the whole row cannot overwrite it. When swapMaterial returns false, the function must return false at once, without writing anything of its own. The update also runs on the transaction the caller passed in, so it is committed or rolled back together with the swap.

For a pick of work types the swap uses SwapMode::NameOnly, and in that case the update must not run. A row built from a work-type pick has the default keta of 2 from PickedRow, which is not a fact about any material. Writing it, together with the work type's probably empty code, would wipe values that a name-only swap has no business changing. One boolean can decide both the swap mode and whether the update follows.

materialRegistrationFor fills the form's code, number and supplier, but never its keta, although MaterialForm has that field and the line has sKeta. For a line with S_KETA 0 the form now opens with no decimal places, and the user has to know and retype the 0. With the value passed on, the form opens with 0. The distinction between 0 and none is important, so the test must be on the presence of the value and not on it being positive.

I do not want to pass on just any integer, though. Quantities are counted in ten-thousandths, so they have at most four decimal places, and a stored S_KETA of -1 or 7 cannot be a number of decimals. Such a value should leave the field empty, which is what the user gets today. Values from 0 to 4 go through unchanged. I considered deriving the places from the line's quantity when S_KETA is missing, but a quantity of 3 says nothing about whether the material is ever measured in halves.

There is one small consequence of the picker's default. A material without decimal places is handed over with 2, so registering a line placed from it now offers 2 where the field was empty before. Since picking treats none as 2 anyway, the material should behave the same when it is next picked. What blank rows get as S_KETA when they are first inserted is worth checking, because a stored 0 there would now appear in the form.

The transfer query has a quieter variant of the same problem. It merges lines by name, specification and unit and takes min(B_CD) for the code. An aggregate skips NULL but not an empty text, and an empty text sorts before every real code. For two matching lines with the codes '' and "B-200", min yields '', which amounts to no code, even though one of the lines has one.

Wrapping the column in NULLIF, as this query already does for the names and the unit, makes the same two lines yield "B-200". Where no line of the group has an empty text, min gives what it gave before, including the lowest code when several differ. max(NAME03) needs no such care, because an empty text can never win a maximum over a real remark. I see no reason to change which code wins among several, as that would alter transfers that work today.

Tests should place a coded material over a row with another code, and then an uncoded one, and check B_CD both times. A swap of a whole material should be checked for B_CD and S_KETA, and a name-only swap should leave both as they were. For registration, S_KETA values of 0, 4, 5, -1 and none cover the bounds. For the transfer, a group with one empty and one real code should yield the real one, and a group with only empty codes should yield none.

@@ -2,8 +2,11 @@
  * Turns the material picker's result and the shown sheet's lines into row changes and forms.
  * Picked rows become Line values sorted by their place in the picker's list. placePicks fills the
  * cursor row in the M_2W working table from the first of them and hands the rest to pasteLines,
- * ahead of the row that follows. swapPickedMaterial passes the first picked line to swapMaterial,
- * and materialRegistrationFor turns a cursor line into a prefilled registration form or a refusal.
+ * ahead of the row that follows. swapPickedMaterial passes the first picked line to swapMaterial
+ * and stores the material's code and decimal places after it. materialRegistrationFor turns a
+ * cursor line into a prefilled registration form or a refusal.
+ * The code (B_CD) and the decimal places (S_KETA) belong to the material: a row that takes another
+ * material takes them with it, and the registration form gets them back from the row.
  * transferRowsOfSheet and transferWorkTypeOf gather what the transfer dialog opens with, and every
  * database step runs in the caller's transaction.
  */
@@ -24,8 +27,8 @@
 namespace {
 
 // The picked rows as lines, in the order of the picker's list (a row taken alone, without a
-// place in it, first). A material's decimal places travel in S_KETA: KU_S_KETA says what kind
-// of row a line is.
+// place in it, first). A material's code travels in B_CD and its decimal places in S_KETA:
+// KU_S_KETA says what kind of row a line is.
 std::vector<Line> pickedLines(const std::vector<masters::PickedRow> &rows)
 {
     std::vector<Line> lines;
@@ -57,6 +60,32 @@
     return lines;
 }
 
+// The most decimal places a quantity can have: quantityScale counts ten-thousandths.
+constexpr qint64 quantityDecimals = 4;
+
+// The decimal places of a line as the registration form takes them. 0 is a value of its own
+// (whole quantities only); an S_KETA that no quantity can have counts as none, so that the form
+// leaves the field empty.
+std::optional<qint64> registrableDecimals(const Line &line)
+{
+    if (!line.sKeta || *line.sKeta < 0 || *line.sKeta > quantityDecimals)
+        return std::nullopt;
+    return line.sKeta;
+}
+
+// Writes the code and the decimal places of a material into the stored row `at` and leaves its
+// other columns alone. A material without a code clears the one the row had: it named the
+// material that was there before.
+void storeCodeAndDecimals(db::Transaction &tx, const LineKey &at, const Line &material)
+{
+    db::Params params = keyParams(at);
+    params.emplace_back(QStringLiteral("B_CD"), material.bCd);
+    params.emplace_back(QStringLiteral("S_KETA"), material.sKeta);
+    tx.exec(QStringLiteral("Update M_2W set B_CD=:B_CD,S_KETA=:S_KETA where ")
+                    + QLatin1String(lineKeyCondition),
+            params);
+}
+
 } // namespace
 
 bool placePicks(db::Transaction &tx,
@@ -88,6 +117,9 @@
         line->tan = first.tan;
         line->sCd = first.sCd;
         line->sKeta = first.sKeta;
+        // Taken even when the material has none: the code the row had names the material that was
+        // there before.
+        line->bCd = first.bCd;
         // Prices and account are taken only where accountEditable allows it at this sheet level,
         // so a row whose figures come from elsewhere keeps them.
         if (accountEditable(position.level, *line)) {
@@ -142,13 +174,21 @@
     if (pick.rows.empty())
         return false;
     // Only the first picked row is used; any further rows of the pick are left out.
-    return swapMaterial(tx,
-                        position,
-                        at,
-                        pickedLines(pick.rows).front(),
-                        pick.mode == masters::PickMode::Materials ? SwapMode::WholeMaterial
-                                                                  : SwapMode::NameOnly,
-                        messages);
+    const Line material = pickedLines(pick.rows).front();
+    const bool whole = pick.mode == masters::PickMode::Materials;
+    // A refused swap leaves the row's code and decimal places alone as well.
+    if (!swapMaterial(tx,
+                      position,
+                      at,
+                      material,
+                      whole ? SwapMode::WholeMaterial : SwapMode::NameOnly,
+                      messages))
+        return false;
+    // After the swap, so that nothing it writes into the row can undo it. A work type has neither
+    // a material code nor decimal places, so a name-only swap keeps those of the row.
+    if (whole)
+        storeCodeAndDecimals(tx, at, material);
+    return true;
 }
 
 MaterialRegistrationStart
@@ -195,6 +235,8 @@
     // A number of 0 or below is passed on as none.
     f.number = line.bsKubun.value_or(0) > 0 ? line.bsKubun : std::nullopt;
     f.sCd = line.sCd;
+    // Example: a line with S_KETA 0 opens the form with 0, one without S_KETA with an empty field.
+    f.keta = registrableDecimals(line);
     start.outcome = Outcome::Form;
     return start;
 }
@@ -206,10 +248,11 @@
     // Grouping on NULLIF folds empty texts into NULL, so '' and NULL of one column make one row;
     // min(CNT) gives each group the place of its first line, and the result is ordered by it. A
     // NULL account or KU_S_KETA counts as 0, so such lines stay, while lines with a negative
-    // KU_S_KETA are dropped.
+    // KU_S_KETA are dropped. An empty B_CD would sort ahead of every real code, so min() sees it
+    // as NULL and skips it: a group has a code as soon as one of its lines has one.
     const QString sql = QStringLiteral(
             "select min(CNT) as CNT,NULLIF(NAME01,'') as NAME01,NULLIF(NAME02,'') as NAME02,"
-            "max(NAME03) as NAME03,min(B_CD) as B_CD,NULLIF(TAN,'') as TAN,"
+            "max(NAME03) as NAME03,min(NULLIF(B_CD,'')) as B_CD,NULLIF(TAN,'') as TAN,"
             "max(KIN_01) as KIN_01,max(KIN_02) as KIN_02,min(KAMOKU) as KAMOKU "
             "from M_2W where %1 "
             "and COALESCE(KAMOKU,0)<999 and COALESCE(KU_S_KETA,0)>=0 "
